`tool_icon` fails silently. A number cast to `Tool` that matches no tool draws nothing and returns normally. A size of zero leaves the cairo context in its error state, so later drawing on that picture is lost without a word. When cairo fails partway through an icon, nothing says so either.

Such failures should stop the run with an exception whose message says what was wrong: the bad tool number, the unusable size or centre, or the tool and the part being drawn when cairo failed. Icons requested correctly must look exactly as they do now.

`tool_icon` returns nothing and currently has no way to say that it did not do its job. It tests for `Tool::Candle`, sets up a transform for the other four tools and picks a drawing function in a switch. All of that assumes that the tool exists, that the size is usable and that cairo accepts every call. If one of these assumptions is false, the result is a missing or damaged picture, and the caller gets no signal.

The first gap is the tool itself. `Tool` is a scoped enum with `int` underneath, so a cast from any `int` is legal, and the bonus cards do pass `static_cast<Tool>(n)`. Take `static_cast<Tool>(6)`. It is not `Tool::Candle`, so the function saves, translates, scales and rotates, and then the switch matches no case. Nothing is drawn, and the function returns as if all were well. The only trace would be an empty space on a card.

The second gap is the size. With a size of 0, `cairo_scale(cr, size, size)` asks for a matrix that cannot be inverted. Cairo answers by putting the context into its error state. That state is sticky: cairo keeps the first error and ignores the calls that follow, including drawing the caller does afterwards on the same context. One bad icon can therefore cost the rest of the picture, and the place where the loss shows up is not the place that caused it.

A negative size is wrong in a quieter way. Scaling both axes by a negative factor is a half turn, so cairo accepts it and the tool comes out on its head. A centre that is not a finite number cannot give a useful picture, and I do not want to rely on cairo turning it into an error. None of these values describes a box that an icon can fit, so I refuse them before cairo sees them.

I use exceptions because the function returns `void` and its signature is declared in a header that stays as it is. A returned status would need a new declaration, and callers could ignore it just as easily as they ignore the silence today. A bad tool number, size or centre becomes `std::invalid_argument`. A failure inside cairo becomes `std::runtime_error`, because the arguments may be perfectly good in that case.

The name lookup and the rejection of unknown tools belong together. `tool_name` switches over the five enumerators and throws after the switch, with the number it received and the valid range taken from `Tool::Shovel` and `Tool::Scissors`. I leave out a `default` label so that the compiler can still warn if a tool is added to the enum without a name. For `static_cast<Tool>(6)` the message is "tool_icon: there is no tool number 6; the numbers run from 1 to 5".

The request check runs before anything is saved or drawn, so a caller that catches the exception still has an untouched context. Consider `Tool::Key` at (48, 59) with size 0. Today the scale poisons the context and the function returns normally. With the check in place the caller gets "tool_icon: cannot draw the key with size 0; the size must be finite and above zero", and the context remains usable. I format numbers through a stream, because `std::to_string` would turn a size of -1e-9 into "-0.000000", which tells the reader very little.

There is also the case where the context has already failed when `tool_icon` is called. If I only looked at the status after drawing, the first check inside the icon would blame the shovel for something an earlier figure did. So `check_context` reads `cairo_status` on entry and says that the context had failed before the tool was drawn. That sends whoever reads the message to the earlier drawing.

During the drawing, the sticky status works in my favour. Because cairo keeps the first error, I do not need a test after every call; a test after a group of pieces still finds it. I could test once at the end of `tool_icon`, which is the smallest solution, but then the message could name only the tool. One check in the middle of each drawing function and one after it returns narrows the failure to a part, at the price of two calls per function.

The places for the middle checks follow the existing structure. For the key, the check sits just before `bow`, and for the candle just before `candle`. Both of these are shared ornaments, so the check separates a fault in this drawing from one in those helpers. The shovel is checked before its blade, the spatula after its handle, and the scissors between the blades and the handles. The last parts are checked in the switch, next to the call that draws them, and the candle's last part is checked before its early return.

Valid-looking sizes can still fail. A size of 1e-200 is finite and above zero, so the request check lets it through, but its square underflows to zero and the scale is not invertible. I do not want to invent a minimum size, since cairo already decides this. For the four tilted tools, a check right after `cairo_scale` reports a failed placement together with cairo's own description. The candle does its own scaling, so there the same error should surface at the check for the holder.

Throwing between `cairo_save` and `cairo_restore` looks like a leak of saved state, so I thought about a guard object. It would gain nothing for these checks: they throw only when the context is already in its error state, where `cairo_restore` does nothing and the context cannot be used again anyway. The request check, whose exception leaves a healthy context behind, runs before the save. A comment next to the check records this, so that nobody has to work it out again.

Correct requests do not change. The checks read the status and the arguments but issue no drawing call and alter no cairo setting, so the order of pieces and the colours stay as they are. The bonus cards ask for size 52 at (48, 59), and the blockers ask for `size * 0.92` centred at half their size, both of which pass as long as the blocker's size is positive. What still has to be confirmed is that the generator's entry point reports an uncaught exception acceptably; ending the run is probably what one wants from an art tool.

A test should pin down four things. Tool numbers 0 and 6 throw `std::invalid_argument` with the number in the message. Sizes of 0, a negative value and NaN, as well as an infinite centre, throw the same type and leave `cairo_status` at success. A context that has been put into an error state beforehand throws `std::runtime_error` with the wording for an earlier failure. Finally, each of the five tools at an ordinary size draws without throwing and produces the same pixels as before.

@@ -4,13 +4,86 @@
  * tilts them. Their line widths are in the same unit, so they grow with the icon. The candle
  * instead works in the caller's coordinates and stays upright. Within a tool, later pieces cover
  * earlier ones, so the drawing order is part of the design.
+ *
+ * A request that cannot be drawn throws std::invalid_argument. A context that cairo has put into its
+ * error state throws std::runtime_error, with the tool and the part in the message.
  */
 #include "tool_icons.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "draw.h"
 #include "ornaments.h"
 
 namespace {
+
+// Writes a number for an error message. Unlike std::to_string, a stream keeps tiny values readable:
+// -1e-9 stays -1e-09 instead of becoming -0.000000.
+std::string number(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The word for a tool in an error message. A caller may cast a plain number to Tool, so a value that
+// belongs to no tool can arrive here; it is refused, and the message gives the number.
+const char* tool_name(Tool tool) {
+  switch (tool) {
+    case Tool::Shovel:
+      return "shovel";
+    case Tool::Candle:
+      return "candle";
+    case Tool::Key:
+      return "key";
+    case Tool::Spatula:
+      return "spatula";
+    case Tool::Scissors:
+      return "scissors";
+  }
+  throw std::invalid_argument("tool_icon: there is no tool number " + std::to_string(static_cast<int>(tool)) +
+                              "; the numbers run from " + std::to_string(static_cast<int>(Tool::Shovel)) +
+                              " to " + std::to_string(static_cast<int>(Tool::Scissors)));
+}
+
+// Refuses an unknown tool and a box that no icon fits in. A size of zero would put the context into
+// its error state and lose all later drawing on it, and a negative size would turn the tool on its
+// head.
+void check_request(Tool tool, double cx, double cy, double size) {
+  const std::string start = std::string("tool_icon: cannot draw the ") + tool_name(tool);
+  if (!std::isfinite(size) || size <= 0) {
+    throw std::invalid_argument(start + " with size " + number(size) + "; the size must be finite and above zero");
+  }
+  if (!std::isfinite(cx) || !std::isfinite(cy)) {
+    throw std::invalid_argument(start + " at (" + number(cx) + ", " + number(cy) +
+                                "); both coordinates of the centre must be finite");
+  }
+}
+
+// Cairo keeps the first error of a context and ignores the calls after it. An error that is already
+// there on entry comes from earlier drawing, so the message must not blame the tool.
+void check_context(cairo_t* cr, Tool tool) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  throw std::runtime_error(std::string("tool_icon: the context had already failed before the ") + tool_name(tool) +
+                           " was drawn: " + cairo_status_to_string(status));
+}
+
+// Called after a part of a tool has been drawn. Since the first error stays, one check covers all
+// the calls since the previous one. Throwing between cairo_save and cairo_restore is harmless here,
+// because a context in its error state ignores the restore as well.
+void check_part(cairo_t* cr, Tool tool, const char* part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  throw std::runtime_error(std::string("tool_icon: cairo failed at the ") + part + " of the " + tool_name(tool) +
+                           ": " + cairo_status_to_string(status));
+}
 
 // The handle runs from y0 down to y1 around the centre line x; a corner radius of half the width
 // rounds its ends. The gradient goes across the width to make it look round.
@@ -45,6 +118,7 @@
   rounded_rect(cr, -0.08, -0.43, 0.16, 0.06, 0.03);
   set_colour(cr, pal::cranberry);
   cairo_fill(cr);
+  check_part(cr, Tool::Shovel, "handle and grip");
   // The fill rule stays in force until changed or restored, so it is put back before the blade is
   // drawn.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -84,6 +158,8 @@
   cairo_fill_preserve(cr);
   outline(cr, 0.018);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // Checked before the bow, so that a failure in the shared ornament is told apart from one here.
+  check_part(cr, Tool::Key, "ring, shaft and teeth");
   // Drawn last to sit over the joint, where the shaft starting at y -0.13 meets the ring ending at
   // -0.11.
   bow(cr, 0, -0.12, 0.12, pal::berry);
@@ -93,6 +169,7 @@
   rounded_rect(cr, -0.05, 0.02, 0.1, 0.46, 0.05);
   linear_source(cr, -0.05, 0, 0.05, 0, {{0, lighter(pal::evergreen, 0.3)}, {1, darker(pal::evergreen, 0.2)}});
   cairo_fill(cr);
+  check_part(cr, Tool::Spatula, "handle");
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   rounded_rect(cr, -0.16, -0.48, 0.32, 0.46, 0.09);
   cairo_move_to(cr, -0.03, 0.04);
@@ -131,6 +208,7 @@
     outline(cr, 0.02);
     cairo_restore(cr);
   }
+  check_part(cr, Tool::Scissors, "blades");
   for (double s : {-1.0, 1.0}) {
     cairo_save(cr);
     cairo_translate(cr, s * 0.12, 0.25);
@@ -170,21 +248,30 @@
   cairo_restore(cr);
   linear_source(cr, cx - size * 0.3, 0, cx + size * 0.3, 0, {{0, pal::gold_light}, {1, pal::gold_dark}});
   cairo_fill(cr);
+  // As with the key's bow, the shared ornament gets a check of its own after this one.
+  check_part(cr, Tool::Candle, "holder");
   candle(cr, cx, cy + size * 0.42, size * 0.86, pal::cranberry);
 }
 
 }  // namespace
 
 void tool_icon(cairo_t* cr, Tool tool, double cx, double cy, double size) {
+  // Both checks come before anything is saved or drawn, so a refused request leaves the context as
+  // it was.
+  check_request(tool, cx, cy, size);
+  check_context(cr, tool);
   // Handled before the shared transform, because candle_tool does its own scaling and must not be
   // tilted.
   if (tool == Tool::Candle) {
     candle_tool(cr, cx, cy, size);
+    check_part(cr, tool, "wax and flame");
     return;
   }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, size, size);
+  // A size can be above zero and still too small for cairo to invert the matrix.
+  check_part(cr, tool, "placement");
   // Being the last transform set, the turn applies to the drawing first, so the tool pivots about
   // its own centre. With y pointing down, positive angles lean the top to the right and the
   // scissors' negative one leans it left.
@@ -192,15 +279,19 @@
   switch (tool) {
     case Tool::Shovel:
       shovel(cr);
+      check_part(cr, tool, "blade and snow");
       break;
     case Tool::Key:
       key(cr);
+      check_part(cr, tool, "bow");
       break;
     case Tool::Spatula:
       spatula(cr);
+      check_part(cr, tool, "blade and icing");
       break;
     case Tool::Scissors:
       scissors(cr);
+      check_part(cr, tool, "handles and pin");
       break;
     // Already returned above; the case keeps the switch complete.
     case Tool::Candle:
